The tests of the computer report leave two parts of reading untested. The report is only read back from a machine whose OpenGL and 2D drawing facts have not been collected, so a value landing in the wrong one of those fields would go unnoticed. Cpu64bit is checked only for architectures set by name, although a report from another computer can carry other 64-bit codes.

Please cover a report with the OpenGL version facts, the 2D support flag and the DirectX version filled in, including after it is written again, and the 64-bit answer for codes 6, 7, 9 and 10 against 0, 5 and 12.

The comment at the top of the file describes how reading is checked today: the XML of one object is read into a second object, which must write the same bytes. That is a good check for facts the machine has supplied. It is weak for facts that hold their defaults in both objects, because a default that is lost on the way looks exactly like a default that arrived.

The graphics facts are in that position. The class header says that ZjistiInformace collects the processor, memory, monitors and system, while the OpenGL facts come from OpenGlInicializace and the 2D flag from Direct2DInicializace. Unless those are called before the report is written, OpenGlVendor and OpenGlRenderer are both empty texts. The header also declares one table, PrvkyXml, next to the functions that write and read a group, so the writer and the reader probably share it. If two rows of that table pointed at each other's members, the written text would still be the same after reading, and only the getters would show the mistake.

The second gap is Cpu64bit. The header states that architectures 6, 7, 9 and 10 are 64-bit, but the existing cases go through NastavArchitekturu, and their comment expects a true answer for x86_64 alone. One name can reach only one of the four codes, probably 9. The other codes can still arrive in a report from a different computer, and that is the one place where the wider rule matters. A Cpu64bit that recognised a single code would pass today.

Both gaps close the same way: read a small fixed report instead of relying on what the running machine says. I considered opening the real OpenGL test first and then doing the round trip, but the values would depend on the driver, so I could compare them only with each other. A fixed document lets me state each expected value. Both cases need the same Export root and Verze element around their groups, so a small helper, ZpravaXml, supplies that frame and each case spells out only the groups it cares about.

For the graphics facts I make the numbers differ from each other and the texts differ from each other. The vendor is "dodavatel" and the renderer is "karta", the major version is 4 and the minor is 6. With those two text members swapped, a round trip of empty values writes the same bytes and notices nothing, whereas the new case gets "karta" from OpenGlVendor() and fails. Direct2DPodporovano is given as true because the member starts as false, so an unread flag is caught as well.

Reading alone would leave the writer unproven for filled values. I therefore let a second object read what the first one writes, and run the same eight getter checks on both. SCOPED_TRACE tells which object failed. I prefer this to searching the written text, since the getters are what the rest of the program uses, and it keeps the case independent of indentation and element order.

For the architectures I read one report per code into a fresh object, so nothing carries over from the previous code. Code 6 must give CpuArchitektura() 6 and Cpu64bit() true, while code 12 must give 12 and false. Codes 0 and 5 are further negatives, and they keep a rule such as "anything above zero" from passing. Checking the code itself next to the answer separates a reading fault from a fault in the rule. The answer for 12 may look odd for a 64-bit ARM, but the header's list leaves it out, and the present comment already expects only x86_64 to be true, so I pin the behaviour as documented.

Two comments have to follow. The one above the architecture cases should limit its claim to the names in that table, because the same test now expects other codes to be 64-bit too. The description at the top of the file should mention the fixed report. The existing checks stay as they are, and nothing in the program itself has to change: the new cases call only the reader, the writer and getters that the header already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the report on the computer: its XML is compared as text and as a list of element paths,
- * then read into a second object that must write the same bytes. The other tests cover
+ * then read into a second object that must write the same bytes. A fixed report with the graphics
+ * facts filled in shows that each of its values reaches its own field. The other tests cover
  * architecture names, the two graphics checks, which are stepped and compared as images, and the
  * small file with the date of the next sending. Facts of the machine itself are checked only
  * loosely, since they differ from one computer to another.
@@ -55,6 +56,11 @@
   };
   projdi(doc, QString());
   return cesty;
+}
+
+// A report holding just the given groups, for values the running machine would not supply.
+QByteArray ZpravaXml(const QByteArray& aSkupiny) {
+  return "<Export><Verze>1</Verze>" + aSkupiny + "</Export>";
 }
 
 // Midnight of the date as a number of days, so a fraction added to it is a time of day.
@@ -106,6 +112,32 @@
   EXPECT_EQ(zpet.PametFyzickaCelkem(), info.PametFyzickaCelkem());
 }
 
+TEST(InformaceOPocitaci, FilledInGraphicsFactsReachTheirOwnFields) {
+  // The numbers differ from each other and so do the texts, so a value in the wrong field shows up.
+  tInformaceOPocitaci info;
+  NactiXmlInformaci(info, ZpravaXml("<OpenGl><OpenGlVersion>4.6 core</OpenGlVersion>"
+                                    "<OpenGlVendor>dodavatel</OpenGlVendor><OpenGlRenderer>karta</OpenGlRenderer>"
+                                    "<OpenGlShadingLanguageVersion>4.60</OpenGlShadingLanguageVersion>"
+                                    "<OpenGlMajorVersion>4</OpenGlMajorVersion>"
+                                    "<OpenGlMinorVersion>6</OpenGlMinorVersion></OpenGl>"
+                                    "<Direct2D><Direct2DPodporovano>true</Direct2DPodporovano>"
+                                    "<DirectXVerze>11.1</DirectXVerze></Direct2D>"));
+  // The second object reads what the first one writes, so the values must come through writing too.
+  tInformaceOPocitaci zpet;
+  NactiXmlInformaci(zpet, XmlInformaci(info));
+  for (const tInformaceOPocitaci* i : {&info, &zpet}) {
+    SCOPED_TRACE(i == &info ? "the fixed report" : "the report written again");
+    EXPECT_EQ(i->OpenGlVersion(), "4.6 core");
+    EXPECT_EQ(i->OpenGlVendor(), "dodavatel");
+    EXPECT_EQ(i->OpenGlRenderer(), "karta");
+    EXPECT_EQ(i->OpenGlShadingLanguageVersion(), "4.60");
+    EXPECT_EQ(i->OpenGlMajorVersion(), 4);
+    EXPECT_EQ(i->OpenGlMinorVersion(), 6);
+    EXPECT_TRUE(i->Direct2DPodporovano());
+    EXPECT_EQ(i->DirectXVerze(), "11.1");
+  }
+}
+
 TEST(InformaceOPocitaci, ReadingTakesWhatIsThereAndRefusesWhatIsNotXml) {
   tInformaceOPocitaci info;
   info.ZjistiInformace();
@@ -147,8 +179,8 @@
 }
 
 TEST(InformaceOPocitaci, ArchitecturesAndTheirNames) {
-  // Cpu64bit is expected to be true for x86_64 alone. Both names of 64-bit ARM share one code and
-  // have no text, and an unlisted name gives 0xFFFF.
+  // Of these names, Cpu64bit is expected to be true for x86_64 alone. Both names of 64-bit ARM share
+  // one code and have no text, and an unlisted name gives 0xFFFF.
   const struct {
     const char* Nazev;
     int Kod;
@@ -162,6 +194,14 @@
     EXPECT_EQ(info.CpuArchitektura(), p.Kod) << p.Nazev;
     EXPECT_EQ(info.CpuArchitekturaText(), QString::fromLatin1(p.Text)) << p.Nazev;
     EXPECT_EQ(info.Cpu64bit(), p.Bit64) << p.Nazev;
+  }
+  // A report from another computer can also carry the 64-bit codes 6, 7 and 10, which no name above
+  // gives.
+  for (int kod : {0, 5, 6, 7, 9, 10, 12}) {
+    tInformaceOPocitaci cizi;
+    NactiXmlInformaci(cizi, ZpravaXml("<Cpu><CpuArchitektura>" + QByteArray::number(kod) + "</CpuArchitektura></Cpu>"));
+    EXPECT_EQ(cizi.CpuArchitektura(), kod);
+    EXPECT_EQ(cizi.Cpu64bit(), kod == 6 || kod == 7 || kod == 9 || kod == 10) << kod;
   }
   tInformaceOPocitaci info;
   info.ZjistiInformace();
